The upload and wait tests for disk images repeat themselves. Four reply helpers each write out the same JSON header, and two of them also write the same image body. The upload expectations spell the chunk target either as full literals or as offset strings joined to a prefix in a loop, and the message about a byte count outside the file is copied into four cases. Please state each of these once, so that a case shows only its own offsets and counts. The cases, replies and expected values must stay exactly as they are.

The repetition starts with the replies. `counted`, `wantsOffset`, `status` and `imageReply` each build a `Reply` with designated initializers, and all four carry the same `Content-Type` header of `application/json`. They differ only in the status code and the body. Anyone who reads one of them has to look past the shared part to find what matters, and anyone who adds another JSON reply will probably copy the block a fifth time.

Two of the four overlap further. `counted` and `imageReply` both answer 200 with an object of kind `Image`, the name `d` and a status. `imageReply` takes the status as JSON text, while `counted` assembles a status from a byte count and an optional state, and then wraps it in the same envelope by hand. So `counted` is really a special case of `imageReply`, but the present order hides this, because `imageReply` is defined much later, just before `kStart`.

The expected targets have a similar problem. What a test wants to say is that chunks went out at offsets 0, 4 and 8. What it writes is three strings that each begin with `/upload?offset=`. `SendsEveryChunkAtTheLocationsCount`, `RetriesAChunkFiveTimes`, `ASuccessStartsTheCountAgain` and `AFileThatShrankSinceItWasHashed` use the full literals. `TheLocationDrives` instead keeps bare offsets as strings and adds the prefix in a loop inside the test body. That is two notations for one fact.

The third repetition is the message for a count that lies outside the file. Four cases in `TheLocationDrives` contain the whole sentence, twice with 11 and twice with -1. Because the sentence is long, each of those cases is spread over six lines, one per field. The table is meant to be compared row by row, and these are the rows where that is hardest to do.

For the replies I add `jsonReply(int code, std::string body)`, which owns the header, and move `imageReply` up next to it. `counted` then finishes its status and hands it to `imageReply`, while `wantsOffset` and `status` call `jsonReply` directly. The comment in `counted` has to change with this: it says that the closing braces in the body end both the status and the image, but afterwards the function closes only the status, and `imageReply` closes the image.

The bodies stay the same byte for byte, which I can check by hand. Today `counted(4)` starts with `{"receivedBytes":4`, and the body ends with two braces, giving `{"kind":"Image","metadata":{"name":"d"},"status":{"receivedBytes":4}}`. With the new lines, `counted` passes `{"receivedBytes":4}` to `imageReply`, which puts the same text before it and one brace after it. The result is the same string. `counted(4, "Converting")` works alike, since the state and the message `m` are appended before the brace.

`Script` in the fake server already has a `json` function that takes a status and a body, so I considered using it. It appends a reply to a script, though, whereas these tests hold replies as `Reply` values in case tables and pass them around as vectors. Using it would mean turning the tables into functions that act on a server, which is a bigger change and makes the cases harder to read. A small function that returns a `Reply` fits how the values are used here.

For the targets I add `chunksAt`, which takes a `Counts` of offsets and returns the `Texts` that `upload()` is expected to record. The check in the first test becomes `chunksAt({0, 4, 8})`, which yields `/upload?offset=0`, `/upload?offset=4` and `/upload?offset=8`, exactly the three literals written there now. In `ASuccessStartsTheCountAgain` the list is 0, 0, 4, 4, 4, so the repeated requests can be seen at a glance.

Another way would be to strip the prefix when the requests are recorded and compare plain numbers. I prefer not to, because the recorded side should stay as close as possible to what the client sent. A stray extra query parameter or a wrong path segment has to show up as a difference in the comparison, and it does as long as the complete recorded target is compared with a complete expected one. `chunksAt` only builds the expected side, from a literal prefix and not from anything the code under test provides.

In `TheLocationDrives` the field `targets` becomes `offsets` and changes its type from `Texts` to `Counts`. The name then matches its comment, which already says that the field holds offsets. For the case with the lower offset, the strings "0", "4", "2" and "6" become the integers 0, 4, 2 and 6, and `chunksAt(c.offsets)` produces the same four targets in the same order. Cases with an empty list still expect no requests, since the function returns an empty `Texts` for them.

`RetriesAChunkFiveTimes` needs some care with the vector constructors. It currently fills a `Texts` with `c.sent` copies of one target. The counterpart is `Counts(c.sent, 0)` with parentheses, which makes `c.sent` zeros; braces would make a list holding the two numbers instead. With `c.sent` equal to 6, the new expectation is six times `/upload?offset=0`, as before. For the shrunken file, `chunksAt({0})` is a list of one offset, because list initialization prefers the initializer-list constructor.

For the message I add `cantGoOnFrom(int64_t n)`. `cantGoOnFrom(11)` returns "the location counts 11 bytes received of a 10-byte file: it can't go on from there", and -1 gives the same sentence with -1 in it. I leave the 10 as literal text, because these cases all use the default file and size, and an expectation should not calculate more than it must. The four cases then fit on one line each, so the difference between a count and a wanted offset is easy to see.

The main risk in a refactor of tests is that a check quietly becomes weaker. Here every `EXPECT_EQ` stays, with the same recorded value on the left and an equal expected value on the right. The new functions cannot hide a mistake of their own either: a typo in the prefix or in the sentence would disagree with what the upload really sends or throws, and the tests that use it would fail.

No new test is needed, since the existing cases already cover the new functions from several sides. `chunksAt` is exercised with empty, single, repeated and descending offsets, `cantGoOnFrom` with a value above the file's length and one below 0, and `jsonReply` with 200, 409 and the codes given to `status`. What has to hold afterwards is that the same cases pass with the same names. Nothing outside these tests is affected, because the functions are helpers local to them.

@@ -149,44 +149,60 @@
   return r;
 }
 
+// A reply with a JSON body: an object of the location or an error.
+Reply jsonReply(int code, std::string body) {
+  return Reply{.status = code, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+}
+
+// The image d with the status given (JSON).
+Reply imageReply(const std::string& status) {
+  return jsonReply(200, R"({"kind":"Image","metadata":{"name":"d"},"status":)" + status + "}");
+}
+
 // A reply to a chunk: the location counts n bytes, in the state given.
 Reply counted(int64_t n, const std::string& state = "") {
-  // The status object is left open here so that a state can be added; the closing braces in the
-  // body end first the status, then the image.
+  // The status object is left open here so that a state can be added; it is closed in the call
+  // of imageReply, which closes the image itself.
   std::string status = R"({"receivedBytes":)" + std::to_string(n);
   if (!state.empty()) status += R"(,"state":")" + state + R"(","message":"m")";
-  return Reply{.status = 200,
-               .headers = {{"Content-Type", "application/json"}},
-               .body = R"({"kind":"Image","metadata":{"name":"d"},"status":)" + status + "}}"};
+  return imageReply(status + "}");
 }
 
 // A 409 would normally end the upload like other statuses below 500. The reason upload_offset is
 // looked at first and moves the upload to receivedBytes instead, or counts as a failed attempt
 // when that is the offset just sent.
 Reply wantsOffset(int64_t n) {
-  return Reply{.status = 409,
-               .headers = {{"Content-Type", "application/json"}},
-               .body = R"({"code":"conflict","message":"wrong offset","details":{"reason":"upload_offset",)"
-                       R"("receivedBytes":)" +
-                       std::to_string(n) + "}}"};
+  return jsonReply(409, R"({"code":"conflict","message":"wrong offset","details":{"reason":"upload_offset",)"
+                        R"("receivedBytes":)" +
+                            std::to_string(n) + "}}");
 }
 
 // The message is what the thrown error's text is compared with. Codes of 500 and up are retried,
 // lower ones end the upload at once.
 Reply status(int code) {
-  return Reply{.status = code,
-               .headers = {{"Content-Type", "application/json"}},
-               .body = R"({"code":"x","message":"status )" + std::to_string(code) + "\"}"};
+  return jsonReply(code, R"({"code":"x","message":"status )" + std::to_string(code) + "\"}");
 }
 
 using Texts = std::vector<std::string>;
 using Counts = std::vector<int64_t>;
+
+// The targets, as upload() records them, of chunk requests at these offsets in this order.
+Texts chunksAt(const Counts& offsets) {
+  Texts targets;
+  for (int64_t offset : offsets) targets.push_back("/upload?offset=" + std::to_string(offset));
+  return targets;
+}
+
+// The error of an upload of kFile when the location's count n lies outside the file.
+std::string cantGoOnFrom(int64_t n) {
+  return "the location counts " + std::to_string(n) + " bytes received of a 10-byte file: it can't go on from there";
+}
 
 // Ten bytes in chunks of 4 make requests at 0, 4 and 8, the last cut to the 2 bytes that remain.
 TEST(Upload, SendsEveryChunkAtTheLocationsCount) {
   Sent r = upload("{}", {counted(4), counted(8), counted(10)});
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.targets, (Texts{"/upload?offset=0", "/upload?offset=4", "/upload?offset=8"}));
+  EXPECT_EQ(r.targets, chunksAt({0, 4, 8}));
   EXPECT_EQ(r.bodies, (Texts{"0123", "4567", "89"}));
   EXPECT_EQ(r.reports, (Counts{0, 4, 8, 10}));
   EXPECT_EQ(r.sleeps, Counts{});
@@ -197,13 +213,13 @@
     std::string name;
     std::string status;
     std::vector<Reply> replies;
-    Texts targets;  // offsets of the chunks sent
+    Counts offsets;  // of the chunks sent
     // An upload that fails before its loop reports nothing. One that the location ends early by
     // converting still reports the full size, as in {0, 10} after a count of only 4.
     Counts reports;
     std::string err;
   } cases[] = {
-      {"resumed", R"({"receivedBytes":4})", {counted(8), counted(10)}, {"4", "8"}, {4, 8, 10}, ""},
+      {"resumed", R"({"receivedBytes":4})", {counted(8), counted(10)}, {4, 8}, {4, 8, 10}, ""},
       {"ready: nothing to send", R"({"state":"Ready","receivedBytes":10})", {}, {}, {10}, ""},
       {"converting: nothing to send", R"({"state":"Converting"})", {}, {}, {10}, ""},
       {"failed before",
@@ -212,50 +228,28 @@
        {},
        {},
        "the image failed: not a raw disk"},
-      {"its count decides, not the bytes sent", "{}", {counted(2), counted(10)}, {"0", "2"}, {0, 2, 10}, ""},
-      {"converting ends the upload", "{}", {counted(4, "Converting")}, {"0"}, {0, 10}, ""},
-      {"failed during the upload", "{}", {counted(4), counted(8, "Failed")}, {"0", "4"}, {0, 4}, "the image failed: m"},
+      {"its count decides, not the bytes sent", "{}", {counted(2), counted(10)}, {0, 2}, {0, 2, 10}, ""},
+      {"converting ends the upload", "{}", {counted(4, "Converting")}, {0}, {0, 10}, ""},
+      {"failed during the upload", "{}", {counted(4), counted(8, "Failed")}, {0, 4}, {0, 4}, "the image failed: m"},
       {"a lower offset wanted",
        "{}",
        {counted(4), wantsOffset(2), counted(6), counted(10)},
-       {"0", "4", "2", "6"},
+       {0, 4, 2, 6},
        {0, 4, 2, 6, 10},
        ""},
-      {"a higher offset wanted", "{}", {wantsOffset(8), counted(10)}, {"0", "8"}, {0, 8, 10}, ""},
-      {"the whole file is there already", "{}", {wantsOffset(10)}, {"0"}, {0, 10}, ""},
-      {"a count below 0 to start from",
-       R"({"receivedBytes":-1})",
-       {},
-       {},
-       {},
-       "the location counts -1 bytes received of a 10-byte file: it can't go on from there"},
-      {"a count past the file",
-       "{}",
-       {counted(11)},
-       {"0"},
-       {0},
-       "the location counts 11 bytes received of a 10-byte file: it can't go on from there"},
-      {"an offset past the file",
-       "{}",
-       {wantsOffset(11)},
-       {"0"},
-       {0},
-       "the location counts 11 bytes received of a 10-byte file: it can't go on from there"},
-      {"an offset below 0",
-       "{}",
-       {wantsOffset(-1)},
-       {"0"},
-       {0},
-       "the location counts -1 bytes received of a 10-byte file: it can't go on from there"},
-      {"a refusal ends it at once", "{}", {status(403)}, {"0"}, {0}, "status 403"},
+      {"a higher offset wanted", "{}", {wantsOffset(8), counted(10)}, {0, 8}, {0, 8, 10}, ""},
+      {"the whole file is there already", "{}", {wantsOffset(10)}, {0}, {0, 10}, ""},
+      {"a count below 0 to start from", R"({"receivedBytes":-1})", {}, {}, {}, cantGoOnFrom(-1)},
+      {"a count past the file", "{}", {counted(11)}, {0}, {0}, cantGoOnFrom(11)},
+      {"an offset past the file", "{}", {wantsOffset(11)}, {0}, {0}, cantGoOnFrom(11)},
+      {"an offset below 0", "{}", {wantsOffset(-1)}, {0}, {0}, cantGoOnFrom(-1)},
+      {"a refusal ends it at once", "{}", {status(403)}, {0}, {0}, "status 403"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sent r = upload(c.status, c.replies);
     EXPECT_EQ(r.err, c.err);
-    Texts targets;
-    for (const auto& t : c.targets) targets.push_back("/upload?offset=" + t);
-    EXPECT_EQ(r.targets, targets);
+    EXPECT_EQ(r.targets, chunksAt(c.offsets));
     EXPECT_EQ(r.reports, c.reports);
     // Moving to another offset is not a failure, so even the cases where the location asks for a
     // lower or higher one must pass without a pause.
@@ -300,7 +294,7 @@
     // completes the upload.
     Sent r = upload("{}", c.replies, "0123", 4);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.targets, Texts(c.sent, "/upload?offset=0"));
+    EXPECT_EQ(r.targets, chunksAt(Counts(c.sent, 0)));
     EXPECT_EQ(r.sleeps, c.sleeps);
   }
 }
@@ -310,8 +304,7 @@
 TEST(Upload, ASuccessStartsTheCountAgain) {
   Sent r = upload("{}", {status(502), counted(4), status(500), status(504), counted(10)});
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.targets, (Texts{"/upload?offset=0", "/upload?offset=0", "/upload?offset=4", "/upload?offset=4",
-                              "/upload?offset=4"}));
+  EXPECT_EQ(r.targets, chunksAt({0, 0, 4, 4, 4}));
   EXPECT_EQ(r.sleeps, (Counts{2, 2, 4}));
 }
 
@@ -320,13 +313,7 @@
 TEST(Upload, AFileThatShrankSinceItWasHashed) {
   Sent r = upload("{}", {counted(4)}, "012345", 10);
   EXPECT_EQ(r.err, "the file ends before byte 8: it changed since it was hashed");
-  EXPECT_EQ(r.targets, Texts{"/upload?offset=0"});
-}
-
-Reply imageReply(const std::string& status) {
-  return Reply{.status = 200,
-               .headers = {{"Content-Type", "application/json"}},
-               .body = R"({"kind":"Image","metadata":{"name":"d"},"status":)" + status + "}"};
+  EXPECT_EQ(r.targets, chunksAt({0}));
 }
 
 const go::Time kStart = go::Time::unix(1'800'000'000);
